DownloadTest checks the saved bytes, but not the last step of a download. It does not use before_commit, so nothing here shows that the callback gets a complete file, that its changes and chosen name are used, or that it can stop the download with the old file intact. A size limit and a non-durable save are not tried either, nor are saved_path, bytes_fetched and resumed_from checked after a successful save. A mistake there could lose a user's song. Please cover these behaviours, and check that broken, missing or cancelled downloads do not reach the callback.

The present tests call download_to_file and look at ok, message, status, bytes_written and the file on disk. In SavesExactlyTheServedBytes the checks go from bytes_written straight to the content of target(). Nothing there asks where the download says it put the file, or how many bytes it fetched to get it. A result with a wrong saved_path would pass.

The larger need is the moment between a complete body and the rename. DownloadOptions documents before_commit as running once the whole body is in the temporary file. At that point it may rewrite the bytes, pick another place in the same folder, or stop. That is the most delicate point of a download, because an old file is about to be replaced, so I want the promises about it held by tests beside the other on-disk checks.

I start with what the callback sees. The test downloads /chunked.mp3, which has 300000 bytes and no announced length, once into an empty folder and once over an old file. A body of that size is more telling than the short song, because a callback that runs before the last bytes are written would read a shorter file. Inside the callback I expect the temporary file to hold the complete body, to lie in the target's folder and to have a different path from the target. The target must still be absent or still hold kOldContent. A counter confirms that the callback runs exactly once, since expectations inside a callback that never runs would pass silently.

Next come the three things a callback can decide. For rewriting, I use one replacement longer than the body and one shorter, and write each into the temporary file in place. The shorter one matters because "short" is 5 bytes against the song's 22, so a save that restored the fetched length would leave a different file. I check bytes_fetched there, which counts network bytes and so stays 22. I leave bytes_written out, because the header does not settle clearly whether it should follow a rewrite.

For the chosen place, an empty target_path and the target itself must both save over the target, and another name in the folder must receive the song. In that last case the file at target() has to keep kOldContent, and the folder has to hold exactly the two names. I do not test a chosen name that already exists, because the documentation says where the file goes but is less explicit about replacing something at a newly chosen place.

For stopping, I try a stated reason and an empty one, each with and without an old file. The result must not be ok, the old content must survive, and an initially empty folder must end up empty. I search for the reason inside the message instead of comparing the whole text, because a prefix may be put in front of it. With an empty reason that search always succeeds, so those two cases rest on ok, the status and the folder. I prefer that to guessing what message accompanies a silent stop.

The opposite promise also needs a test: a body that is not complete must not reach the callback. PartialBodiesAreNeverSavedEvenWithoutAnOldFile already runs through /halfway.mp3, /halfway-chunked.mp3 and /missing.mp3, and the cancel test already stops a stalled body after 5000 bytes. Giving those tests a counting callback and expecting zero calls is cheaper than building the same situations again. All their present checks stay. The counter lives in the fixture, and gtest builds a new fixture for each test, so it starts at zero each time.

The size limit is a boundary, so the tests sit on both sides of it. The song is 22 bytes long. Today's download of /song.mp3 passes no options, so max_body_bytes is 0, meaning no limit, and the file is saved. In the new cases a limit of 22 must still save it, because the header rejects only a body longer than the limit. A limit of 21 must fail, keep kOldContent and never ask the callback.

The same pair for /chunked.mp3 uses 300000 and 299999. This route matters separately because its length is not announced: a limit that looked only at Content-Length would pass the song cases and still let this body through. A limit of 0 on the same route checks that zero means unlimited and not "nothing fits". I also run the song pair through /hop1, where the redirects come first and only the song itself should count. For the failures I expect a non-empty message but not its wording, since I have no text to rely on.

A non-durable save is a smaller matter, but it has its own risk. Setting durable to false should only skip waiting for the disk, and it must not weaken the protection of an existing file. One test therefore covers /song.mp3, which must replace the old file, and /halfway.mp3, which must leave it alone. Whether the bytes were really flushed cannot be observed from a test like this, so I do not claim to check it.

The song's bytes are written out as a literal in the route, in three rows of the saved-bytes table and in the permission test. The new tests need the same bytes and their length, so I give them one name, kSongBody, with kSongSize derived from it by sizeof minus the terminator. The body has 19 text characters and three control bytes, which gives 22, so neither the served bytes nor any existing expectation changes.

In SavesExactlyTheServedBytes the three new result checks apply to every row. For /hop1 I expect bytes_fetched to equal the song's 22 bytes, because the transfer layer stops at a redirect's head without reading its body. For /empty.mp3 it is 0. resumed_from is 0 in all rows, as no PartialDownload is passed. I compare saved_path as a UTF-8 std::string against target().string(), which also covers the non-ASCII name and gives readable failure output.

I leave continuing a broken download out of this work. It needs a server that answers Range and If-Range precisely, and the HTTP library behind LocalServer probably has range handling of its own that would have to be checked first. The tests here only state that a plain download does not claim to have resumed.

The main danger is asserting more than the program promises, since every test must pass with the download code as it stands. I therefore tie each expectation to the documented options or to behaviour that the present tests already pin, and use looser checks where the text of a message is open. Paths are compared as strings, and the temporary file's folder goes through fs::equivalent, so a different spelling of the same folder does not cause a false failure.

@@ -44,6 +44,10 @@
 // byte for byte as it was.
 constexpr char kOldContent[] = "the song that was here before";
 
+// What /song.mp3 serves, and its length without the terminating zero.
+constexpr char kSongBody[] = "ID3 small song body\x01\x02\x03";
+constexpr std::size_t kSongSize = sizeof(kSongBody) - 1;
+
 // path.string() yields the native narrow bytes, and fromStdString reads them as UTF-8, which keeps
 // the non-ASCII target name intact.
 QString qpath(const fs::path& path) {
@@ -55,7 +59,7 @@
 void add_routes(LocalServer& server) {
     // A 22-byte body (19 text characters plus three control bytes), so any text-mode conversion
     // would show. Its length is the total the progress test expects.
-    server.serve_text("/song.mp3", 200, "ID3 small song body\x01\x02\x03", {}, "audio/mpeg");
+    server.serve_text("/song.mp3", 200, kSongBody, {}, "audio/mpeg");
     server.serve_text("/empty.mp3", 200, "");
     // The body is served without an announced length, so progress reports no total for it.
     server.serve_generated("/chunked.mp3", 300000, true);
@@ -104,6 +108,15 @@
         EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{target().filename().string()});
     }
 
+    // A before_commit that lets the download go on and counts in commits_ how often it was asked.
+    BeforeCommit counting_commit() {
+        return [this](const QString&, const QString&) {
+            ++commits_;
+            return CommitPlan{};
+        };
+    }
+
+    int commits_ = 0;
     test::TrustTestCa trust_ca_;
     test::TempDir folder_;
     LocalServer server_{Scheme::Https};
@@ -119,10 +132,10 @@
         bool existing_file;
     };
     const Case cases[] = {
-        {"/song.mp3", "ID3 small song body\x01\x02\x03", false},
-        {"/song.mp3", "ID3 small song body\x01\x02\x03", true},
+        {"/song.mp3", kSongBody, false},
+        {"/song.mp3", kSongBody, true},
         {"/chunked.mp3", LocalServer::generated_body(300000), false},
-        {"/hop1", "ID3 small song body\x01\x02\x03", true},
+        {"/hop1", kSongBody, true},
         {"/empty.mp3", "", true},
     };
     for (const Case& c : cases) {
@@ -142,6 +155,11 @@
         EXPECT_TRUE(result.message.empty());
         EXPECT_EQ(result.status, 200);
         EXPECT_EQ(result.bytes_written, c.expected.size());
+        // Nothing was kept from an earlier try, so every saved byte came over the network. The
+        // bodies of the redirects before /song.mp3 are not read and do not count.
+        EXPECT_EQ(result.bytes_fetched, c.expected.size());
+        EXPECT_EQ(result.resumed_from, 0u);
+        EXPECT_EQ(result.saved_path.toStdString(), target().string());
         EXPECT_EQ(read_file(target()), c.expected);
         expect_folder_holds_only_target();
         const auto last = server_.last_request();
@@ -172,7 +190,7 @@
         // Masking with 07777 compares only the permission and special bits, leaving out the
         // file-type bits.
         EXPECT_EQ(st.st_mode & 07777, after);
-        EXPECT_EQ(read_file(target()), "ID3 small song body\x01\x02\x03");
+        EXPECT_EQ(read_file(target()), kSongBody);
     }
 }
 
@@ -252,7 +270,12 @@
 TEST_F(DownloadTest, PartialBodiesAreNeverSavedEvenWithoutAnOldFile) {
     for (const char* path : {"/halfway.mp3", "/halfway-chunked.mp3", "/missing.mp3"}) {
         SCOPED_TRACE(path);
-        const DownloadResult result = download_to_file(server_.url(path), qpath(target()));
+        DownloadOptions options;
+        options.before_commit = counting_commit();
+        const DownloadResult result =
+            download_to_file(server_.url(path), qpath(target()), options);
+        // There is no finished file to decide about, so before_commit is not asked.
+        EXPECT_EQ(commits_, 0);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(names_in(folder_.path()).empty());
     }
@@ -283,6 +306,148 @@
         EXPECT_EQ(server_.request_count(), 0u);
     }
     EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"a-file"});
+}
+
+// before_commit is asked once, when the whole body lies in a temporary file beside the target and
+// nothing has been replaced yet.
+TEST_F(DownloadTest, BeforeCommitSeesTheWholeBodyWhileNothingIsReplacedYet) {
+    // The body is long and has no announced length, so a callback that came too early would find
+    // only a part of it.
+    const std::string body = LocalServer::generated_body(300000);
+    for (const bool existing_file : {false, true}) {
+        SCOPED_TRACE(existing_file ? "over an old file" : "into an empty folder");
+        fs::remove(target());
+        if (existing_file) {
+            write_file(target(), kOldContent);
+        }
+        int asked = 0;
+        DownloadOptions options;
+        options.before_commit = [&](const QString& temp_path, const QString& wanted) {
+            ++asked;
+            const fs::path temp(temp_path.toStdString());
+            EXPECT_NE(temp.string(), target().string());
+            EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder_.path()));
+            EXPECT_EQ(read_file(temp), body);
+            EXPECT_EQ(wanted.toStdString(), target().string());
+            EXPECT_EQ(fs::exists(target()), existing_file);
+            EXPECT_EQ(read_file(target()), existing_file ? kOldContent : "");
+            return CommitPlan{};
+        };
+
+        const DownloadResult result =
+            download_to_file(server_.url("/chunked.mp3"), qpath(target()), options);
+
+        EXPECT_TRUE(result.ok) << utf8(result.message);
+        // The expectations inside the callback count only if it ran.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(read_file(target()), body);
+        expect_folder_holds_only_target();
+    }
+}
+
+// The callback may rewrite the temporary file in place, as tagging a song does. The saved file then
+// holds the rewritten bytes, whether they are more or fewer than the body.
+TEST_F(DownloadTest, BytesRewrittenBeforeCommitAreTheBytesSaved) {
+    for (const std::string& rewritten : {kSongBody + std::string(1000, 't'), std::string("short")}) {
+        SCOPED_TRACE(rewritten.size());
+        write_file(target(), kOldContent);
+        DownloadOptions options;
+        options.before_commit = [&](const QString& temp_path, const QString&) {
+            write_file(temp_path.toStdString(), rewritten);
+            return CommitPlan{};
+        };
+
+        const DownloadResult result =
+            download_to_file(server_.url("/song.mp3"), qpath(target()), options);
+
+        EXPECT_TRUE(result.ok) << utf8(result.message);
+        // The rewrite does not change what came over the network.
+        EXPECT_EQ(result.bytes_fetched, kSongSize);
+        EXPECT_EQ(read_file(target()), rewritten);
+        expect_folder_holds_only_target();
+    }
+}
+
+// An empty choice keeps the target. Another name in the folder receives the file instead, and the
+// file at the target then stays as it was.
+TEST_F(DownloadTest, TheFileGoesWhereBeforeCommitSays) {
+    const fs::path other = folder_.path() / "歌曲-歌手 (2).mp3";
+    struct Case {
+        QString chosen;
+        fs::path saved;
+    };
+    const Case cases[] = {
+        {QString(), target()},
+        {qpath(target()), target()},
+        {qpath(other), other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        write_file(target(), kOldContent);
+        DownloadOptions options;
+        options.before_commit = [&](const QString&, const QString&) {
+            CommitPlan plan;
+            plan.target_path = c.chosen;
+            return plan;
+        };
+
+        const DownloadResult result =
+            download_to_file(server_.url("/song.mp3"), qpath(target()), options);
+
+        EXPECT_TRUE(result.ok) << utf8(result.message);
+        EXPECT_EQ(result.saved_path.toStdString(), c.saved.string());
+        EXPECT_EQ(read_file(c.saved), kSongBody);
+        if (c.saved != target()) {
+            EXPECT_EQ(read_file(target()), kOldContent);
+        }
+        // The set holds one name when the file went to the target, and two otherwise.
+        EXPECT_EQ(names_in(folder_.path()),
+                  (std::set<std::string>{target().filename().string(),
+                                         c.saved.filename().string()}));
+    }
+}
+
+// Stopping at the last moment is a failure like any other: the old file stays, and the finished
+// temporary file goes.
+TEST_F(DownloadTest, BeforeCommitCanStopTheDownload) {
+    struct Case {
+        const char* reason; // empty: the user chose to stop, and there is nothing to say
+        bool existing_file;
+    };
+    const Case cases[] = {
+        {"无法写入歌曲信息", false},
+        {"无法写入歌曲信息", true},
+        {"", false},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.existing_file ? "over an old file" : "into an empty folder");
+        fs::remove(target());
+        if (c.existing_file) {
+            write_file(target(), kOldContent);
+        }
+        DownloadOptions options;
+        options.before_commit = [&](const QString&, const QString&) {
+            CommitPlan plan;
+            plan.go_on = false;
+            plan.message = test::gb(c.reason);
+            return plan;
+        };
+
+        const DownloadResult result =
+            download_to_file(server_.url("/song.mp3"), qpath(target()), options);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_NE(utf8(result.message).find(c.reason), std::string::npos) << utf8(result.message);
+        if (c.existing_file) {
+            EXPECT_EQ(read_file(target()), kOldContent);
+            expect_folder_holds_only_target();
+        } else {
+            EXPECT_TRUE(names_in(folder_.path()).empty());
+        }
+    }
 }
 
 // Makes a folder refuse new files for its lifetime: by mode for ordinary users, by the
@@ -450,6 +615,7 @@
     watch.start(10);
     DownloadOptions options;
     options.cancelled = [&cancel] { return cancel; };
+    options.before_commit = counting_commit();
     options.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
         last_received = received;
         last_total = total;
@@ -463,6 +629,7 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(utf8(result.message), "下载已取消");
+    EXPECT_EQ(commits_, 0);
     EXPECT_EQ(last_received, 5000u);
     // The announced length is 5016 while only 5000 bytes arrive, so progress carries the header's
     // total rather than the bytes received.
@@ -513,6 +680,69 @@
     }
 }
 
+// A body exactly as long as the limit is saved, and one byte more fails the download, whether or
+// not the server announced the length. A limit of 0 is no limit.
+TEST_F(DownloadTest, ABodyOverTheLimitLeavesTheOldFileAlone) {
+    const std::string generated = LocalServer::generated_body(300000);
+    struct Case {
+        const char* path;
+        std::uint64_t limit;
+        std::string body;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"/song.mp3", kSongSize, kSongBody, true},
+        {"/song.mp3", kSongSize - 1, kSongBody, false},
+        // Only the song counts, not the redirects that lead to it.
+        {"/hop1", kSongSize, kSongBody, true},
+        {"/hop1", kSongSize - 1, kSongBody, false},
+        {"/chunked.mp3", 300000, generated, true},
+        {"/chunked.mp3", 299999, generated, false},
+        {"/chunked.mp3", 0, generated, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.limit);
+        write_file(target(), kOldContent);
+        commits_ = 0;
+        DownloadOptions options;
+        options.max_body_bytes = c.limit;
+        options.before_commit = counting_commit();
+
+        const DownloadResult result =
+            download_to_file(server_.url(c.path), qpath(target()), options);
+
+        EXPECT_EQ(result.ok, c.fits) << utf8(result.message);
+        // A failure always says why, and a success says nothing.
+        EXPECT_EQ(result.message.empty(), c.fits);
+        EXPECT_EQ(commits_, c.fits ? 1 : 0);
+        EXPECT_EQ(read_file(target()), c.fits ? c.body : std::string(kOldContent));
+        expect_folder_holds_only_target();
+    }
+}
+
+// Not waiting for the disk changes nothing else: a whole body replaces the old file, and a cut one
+// leaves it alone.
+TEST_F(DownloadTest, ANonDurableDownloadStillProtectsTheOldFile) {
+    struct Case {
+        const char* path;
+        bool ok;
+    };
+    for (const Case& c : {Case{"/song.mp3", true}, Case{"/halfway.mp3", false}}) {
+        SCOPED_TRACE(c.path);
+        write_file(target(), kOldContent);
+        DownloadOptions options;
+        options.durable = false;
+
+        const DownloadResult result =
+            download_to_file(server_.url(c.path), qpath(target()), options);
+
+        EXPECT_EQ(result.ok, c.ok) << utf8(result.message);
+        EXPECT_EQ(read_file(target()), c.ok ? kSongBody : kOldContent);
+        expect_folder_holds_only_target();
+    }
+}
+
 // VmRSS is given in kB. stoull skips the leading spaces and stops at " kB", and the result is
 // scaled to bytes. The function returns 0 if the line is absent.
 std::uint64_t resident_bytes() {
